A HEAD request to "/api" is not evaluated the way GET is, and a non-empty answer to one still carries a body, which HTTP forbids. HEAD should return the status and header lines that GET gives, with no body, so clients can probe a resource safely.

The dispatch in `evalRequest` gives the `ConfigReadScope` and `node->Get` to `kGet` alone. `VigiloxAPIServer` already numbers HEAD as `kHead` among its methods, but that label does not stand beside `kGet`, so a HEAD request never reaches the node's `Get` and probably ends as an unsupported method. `finishRequest` has a second problem: it decides on the body from `length` alone and never looks at the method. An answer to HEAD that has content is therefore followed by chunks, and a client that keeps the connection open takes those bytes for the start of its next answer.

I let `kHead` share the `kGet` branch instead of writing a second one. The header of a HEAD answer should match GET's, and the result, the content type and whether there is a body at all are known only after the node has run. A missing path then also gives HEAD the same `NotFound` as GET. The cost is that the body is built and then dropped, which I accept for one shared code path.

The body has to be withheld in `finishRequest`, not in the dispatch. `WriteResponseHeader` still needs `length != 0` to choose between the two header forms, and `AnswerError` also finishes there, so a refused HEAD request loses its body too. The header may still announce chunked encoding; HTTP allows that for HEAD, and the client knows that no body follows.

Take a body of 20000 bytes. With `kChunk` at 8192, the present lines write the header and three chunks whatever the method is. The new lines do the same for GET, but for HEAD they write only the header, still with `true` as its last argument. With a length of 0, neither version writes a chunk. A test should compare HEAD with GET on the same node and expect identical header bytes and nothing after the blank line, then repeat this for a path that does not exist.

@@ -108,6 +108,10 @@
         body.length = request.body.Length();
         const char* contentType = request.contentType.CStr();
         switch (request.method) {
+            // HEAD is evaluated in full, since its header must be the one GET would get: result,
+            // content type and whether there is a body are known only after the node has run.
+            // finishRequest then leaves the body out.
+            case kHead:
             case kGet:
                 if (!found) throw WebApi::Exception(WebApi::Result::NotFound, WebApi::Result::NotFound.text, piece.CStr());
                 {
@@ -242,8 +246,12 @@
 void VigiloxAPIServer::finishRequest(finishRequest_context& context) {
     FString_G answer;
     const u32 length = context.body.Length();
+    // A HEAD answer ends with its header, error answers included: the client would take any
+    // further bytes for the start of its next answer. The header still describes the body that
+    // GET would bring, so it may announce chunks that do not follow.
+    const bool headerOnly = context.request->method == kHead;
     WriteResponseHeader(answer, context.response, context.cookie, length != 0);
-    if (length != 0) {
+    if (length != 0 && !headerOnly) {
         static constexpr u32 kChunk = WebApi::JsonOutputBuffer::kSize;
         // The last chunk takes what is left: a body of two and a half times kChunk gives two full
         // chunks and one half.
